The thumbnail strip of the comment view works out where a picture stands separately for drawing frames, redrawing them, placing thumbnails, measuring the total width, and handling keys and clicks. Each place repeats the bare numbers 100 and 2 or its own index arithmetic. Drawing even counts pixels from 1, while the rest counts from 0. The click handling also has a scrolling case that can never apply. Please give these places one shared description of the strip's geometry, so that they cannot drift apart. What users see, and how the strip scrolls and selects, must stay exactly the same.

The strip rests on a small set of facts: a thumbnail is 96 pixels, its frame is 100, and neighbouring frames share a 2-pixel border, so pictures repeat every 98 pixels. Only 96 and 98 have names today, kThumb and kStep. The 100 and the 2 are written out wherever they are needed, and the relation between the four numbers exists only in a comment.

As a result, the same rectangle is built again and again. RedrawFrames makes QRect(i * kStep, 0, 100, 100), PaintFrames makes the same one for itself, and the thumbnail panel is placed at i * kStep + 2. ScrollRange adds 2 to the sum of the steps, while StripKeyDown and StripMouseDown add 100 to a left edge to find the right one. A change to the border or the thumbnail size would have to find all of these, and a missed one would show up as a thumbnail off centre or a frame cut short.

PaintFrames is the hardest of them to read, because its left and right are viewport coordinates counted from 1, while the QRect a few lines below counts from 0. The comparisons with viewWidth + 1 and 2 make sense only once the reader has noticed this. It then fills four bars, and two of them need a correction by one because bottom() and right() name the last pixel inside a QRect.

I derive the numbers from each other: kBorder is 2, kStep is kThumb + kBorder, and kFrame is kStep + kBorder, which gives 98 and 100 as before. On top of that, FrameArea gives the frame of a picture in content coordinates and ThumbArea gives the part inside the border. For index 1 these are x 98 with a size of 100 and x 100, y 2 with a size of 96. The second is the geometry the existing tests expect of thumbnail 1.

Keys, clicks and painting all ask a further question: where does that frame lie in the visible part? FrameInView answers it by shifting the frame by the scroll position. The checks then become comparisons with 0 and the view width. A frame is cut off on the left when left() is below 0, and on the right when right() has reached the width, which is the same as the present left + 100 > pos + view.

Finding the picture under the mouse is the other repeated piece. StripMouseDown and StripDoubleClick both divide the scrolled x by kStep and then test the bounds, so PictureAt does this once and returns -1 when there is no picture. It has to reject a negative x before dividing. Integer division truncates towards zero, so at scroll position 0 an x of -50 would otherwise give picture 0. At a scroll position of 98 an x of -10 would also hit picture 0, whereas the present code ignores it.

StripMouseDown has a branch that scrolls to the end when left + 100 > ScrollRange(). At that point the index is already known to be below SlotCount(). For the last of five pictures, left is 392 and left + 100 is 492, and ScrollRange() is 5 * 98 + 2, also 492. The comparison is strict, so it fails for the last picture and more clearly for earlier ones. I drop the branch. A last picture that is cut off on the right goes on to the step by kStep, just as it does today, and ScrollTo probably limits that position to what the strip can scroll.

A click in the middle shows that the results agree. With a view of 250 at position 0, a press at x 220 falls on picture 2 in both versions. Today 196 + 100 = 296 exceeds 250, so the strip scrolls to 98. In the new form the shifted frame has its right() at 295, which is at least 250, and the strip scrolls to 98 as well. At position 196 in a view of 300, a press at 54 also gives picture 2. Its frame then spans 0 to 99 in the view, and neither version scrolls.

In PaintFrames the skip conditions need care, because they decide which colour appears at the edge. With the strip scrolled by 98, frame 0 has left -97 and right 2 in the present counting and is skipped. Counted from 0 these are -98 and 1, and 1 < kBorder skips it too. This matters when frame 0 is the current one: without the skip, its last 2 pixels would be painted in the current colour over the border that frame 1 draws.

The condition for both sides lying outside shifts in the same way. Today left < 0 counted from 1 means -2 or less counted from 0, which is exactly -kBorder or less. At position 100 in a view of 90, frame 1 has left -1 and right 98 today, or -2 and 97 in the new counting, and both versions skip it. At position 99 both draw it. I keep this rule even though it leaves such a frame without its top and bottom bars, because changing what a very narrow strip shows is a separate question.

For the drawing itself I fill the whole frame with its colour and then the thumbnail area with the window colour. What remains coloured is a 2-pixel border on each side, the same pixels the four bars cover. The inside has already been filled with that window colour, and the thumbnail panels stand there anyway. This assumes the window colour is opaque, which is the normal case for a palette. The current frame is still drawn last, and its inside does not reach into a neighbour's border, so it keeps its place on top.

StripKeyDown keeps its outer condition unchanged in meaning. The comparison of the scroll position with wanted also decides whether SetCurrentPicture is called again when the index stays the same. That call has effects beyond scrolling, so I only express wanted and the visibility check through the shared functions. In a view of 300 at position 0, picture 2 ends with right() at 295 and stays put, while picture 3 has 393 and makes the strip scroll to 294, provided the strip can scroll that far.

I considered private members of TFrameComment or TPictureStrip, but those would need declarations in the header for what is purely an implementation detail. Functions beside the constants are enough, since ScrollPos() is public and the slot count can be passed in. ScrollRange stays a member with the same value and takes it from the right edge of the last frame. For three pictures that is 295 + 1 = 296, and it is still 0 for an empty strip.

Since no behaviour is meant to change, tests should pin the boundaries rather than anything new. Worth covering are a press on the last picture when it is cut off, a press with a negative x while the strip is scrolled, a press just past the last frame, and the colours at the left edge when the current picture is scrolled out except for its shared border. A thumbnail's geometry and the strip's width for a few picture counts would protect the derived constants.

@@ -101,10 +101,38 @@
     memo->setTextCursor(c);
 }
 
-// Distance between neighbouring pictures. A frame is 100 wide, so neighbours share a 2-pixel
-// border: frame 1 covers x 98 to 197, and its 96-pixel thumbnail stands inside it at 100 to 195.
-constexpr int kStep = 98;
+// The geometry of the strip. A thumbnail is 96 pixels wide and high, and its frame adds a border of
+// 2 pixels on every side, which makes 100. Neighbouring frames share a border, so the pictures
+// follow each other at a distance of 98: frame 1 covers x 98 to 197, and its thumbnail stands
+// inside it at 100 to 195.
 constexpr int kThumb = 96;
+constexpr int kBorder = 2;
+constexpr int kStep = kThumb + kBorder;
+constexpr int kFrame = kStep + kBorder;
+
+// The frame of picture i with its border, in coordinates of the strip's content.
+QRect FrameArea(int i) { return QRect(i * kStep, 0, kFrame, kFrame); }
+
+// The part of that frame inside the border, where the thumbnail stands.
+QRect ThumbArea(int i) { return FrameArea(i).adjusted(kBorder, kBorder, -kBorder, -kBorder); }
+
+// The frame of picture i counted from the visible left edge. It is cut off at the left when left()
+// is negative, and at the right when right() reaches the width of the viewport.
+QRect FrameInView(int i, const TPictureStrip* strip)
+{
+    return FrameArea(i).translated(-strip->ScrollPos(), 0);
+}
+
+// The picture at x, counted from the visible left edge, among count pictures; -1 when there is
+// none. A shared border belongs to the picture on its right.
+int PictureAt(int x, const TPictureStrip* strip, int count)
+{
+    // Tested before the division, which rounds towards zero and would turn -50 into picture 0.
+    if (x < 0)
+        return -1;
+    const int i = (strip->ScrollPos() + x) / kStep;
+    return i < count ? i : -1;
+}
 
 // The strip's content: the thumbnail panels stand on it, the frames are drawn on it.
 class TStripContent : public QWidget {
@@ -355,7 +383,7 @@
 {
     for (int i : {a, b})
         if (i >= 0)
-            content_->update(QRect(i * kStep, 0, 100, 100));
+            content_->update(FrameArea(i));
 }
 
 void TPictureStrip::keyPressEvent(QKeyEvent* e)
@@ -671,8 +699,8 @@
     LayoutFrame();
 }
 
-// The extra 2 pixels are the right border of the last frame: three pictures take 3 * 98 + 2 = 296.
-int TFrameComment::ScrollRange() const { return slots_.empty() ? 0 : SlotCount() * kStep + 2; }
+// The pictures end with the right border of the last frame: three of them take 3 * 98 + 2 = 296.
+int TFrameComment::ScrollRange() const { return slots_.empty() ? 0 : FrameArea(SlotCount() - 1).right() + 1; }
 
 // ---- Refresh --------------------------------------------------------------------------------
 
@@ -857,7 +885,7 @@
         TSlot s;
         s.Panel = new QFrame(strip_->Content());
         s.Panel->setObjectName(QStringLiteral("Thumbnail%1").arg(i));
-        s.Panel->setGeometry(i * kStep + 2, 2, kThumb, kThumb);
+        s.Panel->setGeometry(ThumbArea(i));
         s.Panel->setAutoFillBackground(true);
         s.Image = new QLabel(s.Panel);
         s.Image->setObjectName(QStringLiteral("ThumbnailImage%1").arg(i));
@@ -961,25 +989,23 @@
 
 void TFrameComment::PaintFrames(QPainter* p)
 {
-    const int pos = strip_->ScrollPos();
     const int viewWidth = strip_->viewport()->width();
     const int current = CurrentPicture();
+    const QColor background = strip_->palette().color(QPalette::Window);
     auto frame = [&](int i, const QColor& color) {
-        // Edges in viewport coordinates counted from 1. A frame is skipped when it lies outside or
-        // when both its sides do. Scrolled by 98, frame 0 has a right edge of 2, and those 2
-        // pixels are the border that frame 1 draws as well.
-        const int left = i * kStep - pos + 1, right = i * kStep - pos + 100;
-        if (left > viewWidth + 1 || right <= 2 || (left < 0 && right > viewWidth))
+        // A frame is skipped when it lies outside the view or when both its sides do. Scrolled by
+        // 98, frame 0 shows nothing but its right border, and frame 1 draws those 2 pixels as
+        // well.
+        const QRect seen = FrameInView(i, strip_);
+        const bool outside = seen.left() > viewWidth || seen.right() < kBorder;
+        const bool sidesOutside = seen.left() <= -kBorder && seen.right() >= viewWidth;
+        if (outside || sidesOutside)
             return;
-        const QRect r(i * kStep, 0, 100, 100);
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 2), color);
-        // bottom() is the last row inside the rectangle, 99 here, so a bar 2 high has to start at
-        // 98. The right side is computed the same way.
-        p->fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), color);
-        p->fillRect(QRect(r.left(), r.top(), 2, r.height()), color);
-        p->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), color);
+        // The border is what remains of the filled frame around the thumbnail's place.
+        p->fillRect(FrameArea(i), color);
+        p->fillRect(ThumbArea(i), background);
     };
-    p->fillRect(strip_->Content()->rect(), strip_->palette().color(QPalette::Window));
+    p->fillRect(strip_->Content()->rect(), background);
     // The other frames come first and the current one last, because neighbours share a border and
     // the current colour must end up on top.
     for (int i = 0; i < SlotCount(); ++i)
@@ -1021,16 +1047,14 @@
     case Qt::Key_Down: break;
     default: return;
     }
-    const int pos = strip_->ScrollPos();
     // The position that puts the picture at the left edge, as far as the strip can scroll.
-    const int wanted = std::min(next * kStep, strip_->MaxScroll());
-    if (next != cur || pos != wanted) {
-        const int view = strip_->viewport()->width();
+    const int wanted = std::min(FrameArea(next).left(), strip_->MaxScroll());
+    if (next != cur || strip_->ScrollPos() != wanted) {
         // Scrolls just when the frame is not fully visible. In a view of 300 at position 0,
         // picture 2 ends at 296 and stays put, while picture 3 ends at 394 and makes the strip
         // scroll to 294.
-        const bool whole = next * kStep >= pos && next * kStep + 100 <= pos + view;
-        if (!whole)
+        const QRect seen = FrameInView(next, strip_);
+        if (seen.left() < 0 || seen.right() >= strip_->viewport()->width())
             strip_->ScrollTo(wanted);
         SetCurrentPicture(next);
         strip_->RedrawFrames(cur, next);
@@ -1041,21 +1065,17 @@
 {
     // Done before the picture changes, so the arrow keys work on the strip straight after a click.
     strip_->setFocus();
-    const int pos = strip_->ScrollPos();
-    const int i = (pos + x) / kStep;
-    if (x < 0 || i < 0 || i >= SlotCount())
-        return;
-    const int left = i * kStep;
-    const int view = strip_->viewport()->width();
+    const int i = PictureAt(x, strip_, SlotCount());
+    if (i < 0)
+        return;
     // A picture cut off at the left is aligned with the edge; one cut off at the right moves the
     // strip on by one step. In a view of 250 at position 0, picture 2 ends at 296, and the strip
     // goes to 98.
-    if (left < pos)
-        strip_->ScrollTo(left);
-    else if (left + 100 > ScrollRange())
-        strip_->ScrollTo(strip_->MaxScroll());
-    else if (left + 100 > pos + view)
-        strip_->ScrollTo(pos + kStep);
+    const QRect seen = FrameInView(i, strip_);
+    if (seen.left() < 0)
+        strip_->ScrollTo(FrameArea(i).left());
+    else if (seen.right() >= strip_->viewport()->width())
+        strip_->ScrollTo(strip_->ScrollPos() + kStep);
     const int cur = CurrentPicture();
     if (i != cur) {
         SetCurrentPicture(i);
@@ -1065,10 +1085,9 @@
 
 void TFrameComment::StripDoubleClick(int x)
 {
-    const int i = (strip_->ScrollPos() + x) / kStep;
     // Goes through the button, so a double click obeys its enabled state. The first press has
     // already made the picture current.
-    if (x >= 0 && i >= 0 && i < SlotCount() && btnShow_->isEnabled())
+    if (PictureAt(x, strip_, SlotCount()) >= 0 && btnShow_->isEnabled())
         btnShow_->click();
 }
 
